Building the text that comes out of the command line does more work than it needs to. Quoted words and the option texts of the help are put together one byte at a time, and the script's argument string, the list of scripts to check and the list of words grow step by step although their final sizes can be worked out beforehand. With long words or many scripts this means repeated reallocation and copying. Please make this work proportionate to the input, with less reallocation, while every resulting string and list stays exactly as it is today.

The work here is string and list building around the command line, and the common weakness is that the code ignores sizes it could know. ShownWord starts from an empty string and appends each printable byte separately. TakeScriptWords appends each word and a comma to m_args without announcing how much is coming. TakeCheckedScripts and the argc/argv overload of ParseCommandLine fill their vectors from empty. The option help loop in AppendOptionHelp also copies row.help one character at a time.

None of this is quadratic, because std::string and std::vector normally grow geometrically. The cost is a series of allocations, a copy of everything gathered so far at each of them, and a capacity check per appended byte. In a normal run the parser works once, so the gain there is small. The fuzz target calls ParseCommandLine on its words, presumably over and over, and the check run and the error report both call ShownWord on a path, so these are the paths where the waste can repeat.

ShownWord deserves the most care. Nearly every word it receives probably has no control byte at all, and for such a word the right amount of work is one allocation and one block copy. I therefore count the control bytes first. A control byte becomes four characters, a backslash, an x and two hexadecimal digits, so each one adds three to the length. Reserving word.size() + 3 * controls gives the exact final length. The second loop then copies each stretch between control bytes with a single append.

A cheaper-looking alternative is to reserve word.size() alone and skip the count. That is exact for clean words, but a word with many control bytes would still reallocate, and reserving four times the word size would waste memory on every clean path. The counting pass is a simple loop that writes nothing, so I prefer the exact figure. I keep the test for a control byte in one local lambda, because two passes that disagreed about 0x7F would make the reservation wrong.

Take the three-byte word made of a, a line feed and b. The present loop appends a, then the four characters \x0A, then b, and gives a\x0Ab, growing the string as it goes. The new code counts one control byte and reserves 3 + 3 = 6 characters. At index 1 it appends the stretch a and the escape and moves start to 2, and after the loop it appends b. The result is the same six characters.

The signedness of char matters in that lambda. The present loop reads each byte as unsigned char, so a UTF-8 byte such as 0xE3 is not below 0x20 and passes through. If I compared a plain char, that byte would be negative on many platforms and would be escaped by mistake. The lambda therefore converts to unsigned char before comparing, and the value used to index kHex is converted in the same way.

For the script's words, the length of m_args is the sum of each word's size plus one for its comma. With the words s.txt, 10 and 20, and first at 0, the present loop produces 10,20, by four separate appends into a string of unknown final size. The new lines compute 3 + 3 = 6 and reserve that before the same loop runs. If there is only a script path, the sum is 0 and the loop does nothing, as today. An empty word still contributes its comma, and the sum counts it.

The two vectors need only a guard each. In TakeCheckedScripts I reserve words.size() - first, but only when first is below words.size(), so that the unsigned subtraction cannot wrap around. The fallback to m_sourcePath when m_checkPaths is empty still works, since reserving does not add elements. In the argc/argv overload I reserve argc - 1 only when argc is greater than 1, because an argc of 0 would otherwise turn into an enormous request.

In AppendOptionHelp I search for each line feed and append the line including it, followed by the kTextColumn blanks, and then append what remains. A help text without a line feed goes in as one piece. A text that ended in a line feed would still be followed by the blanks and the final line feed, exactly as the character loop does it. I leave the whole help text without a reservation, because it is printed once and its length would need a second walk over the layout rules.

Tests should pin the results rather than the allocations. For ShownWord that means an empty word, a clean word, a control byte at the front, in the middle and at the end, two in a row, 0x7F, and a UTF-8 word. For the argument string it means no words, an empty word and several words. A comparison of the help with its full expected text would cover option help that spans several lines.

@@ -95,6 +95,7 @@
 // Every word after the options is a script to check; none means test.txt,
 // the script a run would take.
 CCommandLine TakeCheckedScripts(CCommandLine result, const std::vector<std::string_view>& words, size_t first) {
+    if (first < words.size()) result.m_checkPaths.reserve(words.size() - first);
     for (size_t i = first; i < words.size(); ++i) result.m_checkPaths.emplace_back(words[i]);
     if (result.m_checkPaths.empty()) result.m_checkPaths.push_back(result.m_sourcePath);
     return result;
@@ -104,6 +105,10 @@
 CCommandLine TakeScriptWords(CCommandLine result, const std::vector<std::string_view>& words, size_t first) {
     if (first >= words.size()) return result;
     result.m_sourcePath = std::string(words[first]);
+    // Each word takes its own length and one more for the comma.
+    size_t length = 0;
+    for (size_t i = first + 1; i < words.size(); ++i) length += words[i].size() + 1;
+    result.m_args.reserve(length);
     for (size_t i = first + 1; i < words.size(); ++i) {
         result.m_args += words[i];
         result.m_args += ',';
@@ -116,17 +121,32 @@
 // Control bytes, a line feed above all, are the danger: printable bytes and
 // UTF-8 sequences pass unchanged.
 std::string ShownWord(std::string_view word) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+
+    // A control byte is shown as four characters, three more than it had.
+    size_t controls = 0;
+    for (char c : word) {
+        if (isControl(c)) ++controls;
+    }
     std::string shown;
-    for (unsigned char c : word) {
-        if (c >= 0x20 && c != 0x7F) {
-            shown += static_cast<char>(c);
-            continue;
-        }
-        static constexpr char kHex[] = "0123456789ABCDEF";
+    shown.reserve(word.size() + 3 * controls);
+
+    // The stretches between control bytes are copied whole.
+    size_t start = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!isControl(word[i])) continue;
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        shown += word.substr(start, i - start);
         shown += "\\x";
-        shown += kHex[c >> 4];
-        shown += kHex[c & 0xF];
-    }
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+        start = i + 1;
+    }
+    shown += word.substr(start);
     return shown;
 }
 
@@ -175,6 +195,7 @@
 
 CCommandLine ParseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string_view> words;
+    if (argc > 1) words.reserve(static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
     return ParseCommandLine(words);
 }
@@ -196,10 +217,14 @@
     } else {
         text.append(kTextColumn - kOptionIndent - row.usage.size(), ' ');
     }
-    for (char c : row.help) {
-        text += c;
-        if (c == '\n') text.append(kTextColumn, ' ');
-    }
+    // Line by line, each line after the first indented to the text column.
+    std::string_view rest = row.help;
+    for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+        text += rest.substr(0, feed + 1);
+        text.append(kTextColumn, ' ');
+        rest.remove_prefix(feed + 1);
+    }
+    text += rest;
     text += '\n';
 }
 
